The scripting benchmark measures what it costs to start a client, but not what it costs to end one. The interpreter host runs a client's interpreter end on a separate thread so that the dispatch thread does not wait for it, and no figure shows whether that works. Please report the dispatch thread's time to end an interpreter that has run a script and owns a running thread, beside the time to end it directly on the dispatch thread, with the ratio. Report it both with no script running and while another client's script spins. The existing figures should keep measuring what they measure now.

The comment at the top of the benchmark promises each figure beside its baseline, and the last figure it describes is the dispatch thread's wait for the interpreter lock, with the idle lock as baseline. The end of a client is missing, although it also falls on the dispatch thread. A regression that made the dispatch thread wait there would pass through this program unnoticed.

The interpreter host already offers both sides of the comparison. `interp_closing` followed by `interp_end_when_idle` is the path for a client that ends: the first stops new calls to the interpreter's thread, and the second queues the end to a thread of its own. `interp_destroy` does the whole end on the calling thread. The second form is the natural baseline, because it is what the dispatch thread would pay if the end were not handed off.

I measure two situations. With no script running, the baseline is mostly the work of stopping the thread and tearing the interpreter down. While another client's script is in a CPU loop, an end made in place also has to compete for the interpreter lock, and this is the case the separate thread is meant to protect against. One idle figure alone would hide that difference, so each situation gets its own output line with medians, worst values and a ratio.

An interpreter that has done nothing would be a flattering subject. I give each one the usual `kSetup` source, which imports `json` and defines `work`, and I make one asynchronous call so that its interpreter thread exists. The direct end then really has a thread to stop, and the queued end has the same job elsewhere. Both variants receive identically prepared interpreters, so the ratio compares the two ways of ending and nothing else.

The interpreters under test come straight from `interp_create`, without a client record. Ending one with `interp_destroy` while a client record still pointed at it would leave that record with a stale pointer. Going through the channel-close listener on one side only would mix the client's dispose functions into one figure and not the other. The cost is that the figure covers the interpreter and not the rest of the client, so the comment and the printed text both say "interpreter".

`async_round_trip` already contains the step that starts the thread: a `RoundTrip` with `left` equal to 1, one `python_call_async` and one `run_event_loop`. I move it into `start_interp_thread` and use it in both places. The completion decrements `left` from 1 to 0 and stops the loop, so the local record is no longer needed when the helper returns.

The asynchronous figure keeps its meaning. Under the present lines the warm-up uses a count of 1, and `rt` is then overwritten with `kCalls`, which is 2000, and a fresh start time. Under the new lines the warm-up happens inside the helper, and `rt` is created afterwards with 2000 and a fresh start time. The timed run still covers 2000 calls and still excludes starting the thread.

The spinning client is also needed twice now. `lock_waits` queues `spin` for 0.5 s and sleeps for 50 ms so that the loop is under way before the clock is read. I put those steps into `start_spin` and keep both values, so the lock-wait measurement sees the same load as before. The Python source that defines `spin` becomes the constant `kSpinSetup` for the same reason, with its text unchanged.

The end measurement has to wait for something that sets no flag. After `interp_end_when_idle` returns, the interpreter still exists for a while, and its end may need the dispatch loop to make progress. `run_until` can only wait for a `bool`, but its loop body is exactly the turn I need: a timer of 1000 microseconds that stops the loop, with other threads' completions served first. I give that body its own function, and the end measurement calls it until `python_interp_count` is back to the value it had before the round.

Take a round that starts with 15 interpreters alive. Creating the subject makes it 16, and the clock then covers only the call or calls that end it. In the in-place case the count should already be 15 when `interp_destroy` returns, so the wait does nothing. In the queued case it may still be 16, and the loop takes turns until it reads 15. The next round then starts without a leftover end competing for the lock, which would otherwise distort its figure.

The order inside a spinning round matters. The subject is prepared before the spin starts, so its import and first call do not use up the 0.5 s. After the 50 ms pause roughly 450 ms of the loop remain, which leaves the measured end inside the spin as long as the end itself is not slower than that. The round then waits for `spun` before it leaves, because `spin_done` writes through a pointer to that local variable. When there is no busy client, `spun` starts as true and that wait returns at once.

I considered also timing how long the queued end takes until the interpreter is gone. The wait advances in turns of about a millisecond, so that number would be coarse, and it does not answer whether the dispatch thread is held up. I leave it out. Seven rounds per variant match what `lock_waits` uses, and the two spinning variants need 14 spins of 0.5 s, so the program runs at least 7 s longer.

The new section runs last in `main`. By then `gil_wait_while_spinning` has set the lock handover back to 1, the default, so the in-place baseline is measured under the normal lock behaviour and not under the slow setting used for comparison. The section creates its own busy client and does not depend on any interpreter from the earlier sections.

There is no pass or fail value to assert here, since timings depend on the machine. A run should show the existing lines in their present order, followed by two new lines, one for each situation, and then a normal exit. A hang in the wait for `python_interp_count` would mean that a queued end never completes, which is worth finding out. I expect the queued medians to lie well below the in-place ones, but that still has to be measured.

@@ -5,7 +5,10 @@
  *    the same call made synchronously on the dispatch thread;
  *  - the dispatch thread's wait for the interpreter lock while another client's script runs a
  *    CPU loop, waiting through the running interpreter against waiting through its own; the
- *    idle lock is the baseline of both. */
+ *    idle lock is the baseline of both;
+ *  - the dispatch thread's time to end a client's interpreter by queueing the end to a thread of
+ *    its own against ending it in place, with no script running and while another client's script
+ *    runs a CPU loop. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,14 +83,19 @@
     python_call_async(round_trip_done, rt, rt->interp, "work", "(i)", rt->left);
 }
 
+/* One asynchronous call, waited for: the first one starts the interpreter's thread. */
+void start_interp_thread(PythonInterp * interp) {
+    RoundTrip rt{1, Clock::now(), interp};
+    python_call_async(round_trip_done, &rt, interp, "work", "(i)", 0);
+    run_event_loop();
+}
+
 void async_round_trip() {
     PythonInterp * interp = new_client_interp();
     python_exec(interp, kSetup);
     constexpr int kCalls = 2000;
-    RoundTrip rt{1, Clock::now(), interp};
-    python_call_async(round_trip_done, &rt, interp, "work", "(i)", 0); /* starts the thread */
-    run_event_loop();
-    rt = RoundTrip{kCalls, Clock::now(), interp};
+    start_interp_thread(interp);
+    RoundTrip rt{kCalls, Clock::now(), interp};
     python_call_async(round_trip_done, &rt, interp, "work", "(i)", 0);
     run_event_loop();
     double async_us = ms_since(rt.start) * 1000 / kCalls;
@@ -108,12 +116,24 @@
     *static_cast<bool *>(arg) = true;
 }
 
+/* Starts a 0.5 s CPU loop on busy's interpreter thread and gives it 50 ms to get going; spun
+ * turns true once the loop has ended. */
+void start_spin(PythonInterp * busy, bool & spun) {
+    spun = false;
+    python_call_async(spin_done, &spun, busy, "spin", "(d)", 0.5);
+    struct timespec pause = {0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+/* Runs the dispatch loop for about a millisecond. */
+void run_loop_turn() {
+    /* A timer, so completions posted by other threads get their turn first. */
+    post_event_delayed([](void *) { stop_event_loop(); }, nullptr, 1000);
+    run_event_loop();
+}
+
 void run_until(const bool & flag) {
-    while (!flag) {
-        /* A timer, so completions posted by other threads get their turn first. */
-        post_event_delayed([](void *) { stop_event_loop(); }, nullptr, 1000);
-        run_event_loop();
-    }
+    while (!flag) run_loop_turn();
 }
 
 /* One python_lock wait of the dispatch thread in interp per round, taken while busy's
@@ -121,9 +141,7 @@
 void lock_waits(PythonInterp * busy, PythonInterp * interp, std::vector<double> & waits) {
     for (int round = 0; round < 7; round++) {
         bool spun = false;
-        python_call_async(spin_done, &spun, busy, "spin", "(d)", 0.5);
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        start_spin(busy, spun);
         Clock::time_point t = Clock::now();
         python_lock(interp);
         waits.push_back(ms_since(t));
@@ -132,11 +150,13 @@
     }
 }
 
+const char kSpinSetup[] = "import time\ndef spin(seconds):\n    end = time.monotonic() + seconds\n"
+                          "    while time.monotonic() < end:\n        pass\n";
+
 void gil_wait_while_spinning() {
     PythonInterp * busy = new_client_interp();
     PythonInterp * interp = new_client_interp();
-    python_exec(busy, "import time\ndef spin(seconds):\n    end = time.monotonic() + seconds\n"
-                      "    while time.monotonic() < end:\n        pass\n");
+    python_exec(busy, kSpinSetup);
     std::vector<double> idle;
     for (int i = 0; i < 30; i++) {
         Clock::time_point t = Clock::now();
@@ -158,6 +178,48 @@
            *std::max_element(own.begin(), own.end()), i, median(own) / median(handover));
 }
 
+/* The dispatch thread's time to end one interpreter per round, in place or queued to the end's
+ * own thread. The interpreter has run a script and owns a running thread, but has no client
+ * record. With busy given, its interpreter thread is inside a CPU loop meanwhile. */
+void end_times(PythonInterp * busy, bool in_place, std::vector<double> & times) {
+    for (int round = 0; round < 7; round++) {
+        int alive = python_interp_count();
+        PythonInterp * interp = interp_create();
+        python_exec(interp, kSetup);
+        start_interp_thread(interp);
+        bool spun = true;
+        if (busy != nullptr) start_spin(busy, spun);
+        Clock::time_point t = Clock::now();
+        if (in_place) {
+            interp_destroy(interp);
+        } else {
+            interp_closing(interp);
+            interp_end_when_idle(interp);
+        }
+        times.push_back(ms_since(t));
+        run_until(spun);
+        /* A queued end still running would disturb the next round. */
+        while (python_interp_count() > alive) run_loop_turn();
+    }
+}
+
+void report_end_times(const char * when, PythonInterp * busy) {
+    std::vector<double> queued, in_place;
+    end_times(busy, false, queued);
+    end_times(busy, true, in_place);
+    printf("dispatch time to end a client's interpreter, %s: queued median %.4f ms (worst %.3f ms); "
+           "in place median %.3f ms (worst %.3f ms); ratio in place/queued %.0f\n",
+           when, median(queued), *std::max_element(queued.begin(), queued.end()), median(in_place),
+           *std::max_element(in_place.begin(), in_place.end()), median(in_place) / median(queued));
+}
+
+void interp_end_cost() {
+    PythonInterp * busy = new_client_interp();
+    python_exec(busy, kSpinSetup);
+    report_end_times("no script running", nullptr);
+    report_end_times("another client spinning", busy);
+}
+
 } // namespace
 
 int main() {
@@ -167,5 +229,6 @@
     first_command_cost();
     async_round_trip();
     gil_wait_while_spinning();
+    interp_end_cost();
     return 0;
 }
